When a talker's own turns overlap each other, the energy measures count the shared samples twice, so the open-mic percentage is skewed. A turn that starts while its talker is already talking also counts as a fresh onset, which can hide a clipped first syllable. Count each sample of a talker's turns once, and take onsets only where the talker starts from silence. The overlaps found between talkers must stay the same.

`findOverlaps` and `measureEnergies` treat the same turn list differently. `findOverlaps` sorts a copy of each mic's `ownTurns`, drops the empty turns, joins turns that overlap or just meet, and works from the result. `measureEnergies` loops over `mic.ownTurns` as given. If two turns of one talker overlap, it visits their shared samples once per turn, so `turnSamples` grows by more than the talker's real talking time. It also adds the start of the second turn to the onset energies, although the talker is already in the middle of speech there.

Take one mic at 48 kHz with a constant direct level and turns [0, 48000) and [24000, 72000). Suppose the gain is 0.1 for the first 1440 samples and 1 after that. The present loop adds two onsets of 1440 samples: one keeps 0.01 of its energy, the other all of it. The onset ratio is therefore 1.01 over 2, about -3 dB. With merged turns there is one turn, [0, 72000), and one onset, and the ratio is 0.01, which is -20 dB. That is the cut the onset figure should reveal. For the open count, suppose instead that the gain is 1 up to sample 48000 and 0 afterwards. Today 72000 of 96000 counted samples are open, or 75 %. Merged, 48000 of 72000 are open, about 66.7 %.

The merge already exists inside `findOverlaps`, so I move it into a local helper, `mergeTurns`, that both functions call. The alternative is to remember in `measureEnergies` how far the talker has been counted, but that needs its own sorting and its own rule for turns that meet, and the two functions could drift apart. The helper takes the turns by value, so sorting them leaves the mic untouched. It also keeps the existing comparison, `turn.getStart() <= merged.back().getEnd()`. `findOverlaps` therefore still gets one +1 and one -1 per merged turn, and its overlaps do not change.

Turns that only meet deserve a thought, because they are joined as well. With turns [0, 480) and [480, 4800), the onsets today cover samples 0 to 480 and 480 to 1920. After the change there is a single onset from 0 to 1440. I want this, since there is no silence before the second turn. A mic whose turns are in order and separated by gaps keeps its figures, because merging returns the same turns. The report's per-mic figures and the scoring of its noise gate candidates both go through `measureEnergies`, so both pick up the new counting whenever turns overlap or meet.

A test should pin the overlapping example with both gains, checking the onset figure and the open percentage. It should also give the turns in reverse order and expect the same figures, and include a pair that only meets. A further case with a real gap between turns should still count two onsets, so that merging cannot grow too eager. The signatures stay as they are, so callers need no change.

@@ -70,39 +70,38 @@
     }
 }
 
+namespace
+{
+    /** One talker's turns in order, with turns that overlap or just meet joined and empty ones dropped. */
+    std::vector<juce::Range<int>> mergeTurns (std::vector<juce::Range<int>> turns)
+    {
+        // Sorted by start, so one pass is enough: a turn can only join the last merged one.
+        std::sort (turns.begin(), turns.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
+        std::vector<juce::Range<int>> merged;
+
+        for (const auto& turn : turns)
+        {
+            if (turn.isEmpty())
+                continue;
+
+            if (! merged.empty() && turn.getStart() <= merged.back().getEnd())
+                merged.back() = merged.back().getUnionWith (turn);
+            else
+                merged.push_back (turn);
+        }
+
+        return merged;
+    }
+}
+
 std::vector<juce::Range<int>> findOverlaps (const std::vector<MicComponents>& mics)
 {
     // +1 where a talker starts talking, -1 where they stop; at the same sample the stops sort first.
     std::vector<std::pair<int, int>> changes;
 
     for (const auto& mic : mics)
-    {
-        // A sorted copy, so each talker's turns merge in one pass: turns that overlap or just meet
-        // join, and empty turns are dropped.
-        auto turns = mic.ownTurns;
-        std::sort (turns.begin(), turns.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-        juce::Range<int> merged;
-
-        for (const auto& turn : turns)
-        {
-            if (turn.isEmpty())
-                continue;
-
-            if (! merged.isEmpty() && turn.getStart() <= merged.getEnd())
-            {
-                merged = merged.getUnionWith (turn);
-                continue;
-            }
-
-            if (! merged.isEmpty())
-                changes.insert (changes.end(), { { merged.getStart(), 1 }, { merged.getEnd(), -1 } });
-
-            merged = turn;
-        }
-
-        if (! merged.isEmpty())
-            changes.insert (changes.end(), { { merged.getStart(), 1 }, { merged.getEnd(), -1 } });
-    }
+        for (const auto& turn : mergeTurns (mic.ownTurns))
+            changes.insert (changes.end(), { { turn.getStart(), 1 }, { turn.getEnd(), -1 } });
 
     std::sort (changes.begin(), changes.end());
     std::vector<juce::Range<int>> overlaps;
@@ -136,13 +135,14 @@
     // At 48 kHz a 30 ms onset is 1440 samples; a shorter turn counts whole.
     const auto onsetLength = juce::roundToInt (onsetSeconds * mic.sampleRate);
 
-    for (const auto& turn : mic.ownTurns)
+    // Merged turns, so an onset is only where the talker starts from silence.
+    for (const auto& turn : mergeTurns (mic.ownTurns))
     {
         addEnergies (mic.direct, gain, turn.getStart(), juce::jmin (turn.getEnd(), turn.getStart() + onsetLength),
                      energies.onsetIn, energies.onsetOut);
 
-        // Samples are counted only where both the mic and the gain have them, and a sample counts
-        // as open at openGain or above.
+        // Samples are counted once each, only where both the mic and the gain have them, and a
+        // sample counts as open at openGain or above.
         for (auto i = juce::jmax (0, turn.getStart()); i < juce::jmin (turn.getEnd(), length, (int) gain.size()); ++i)
         {
             energies.turnSamples += 1.0;
